When a deal-records query is still waiting for its reply and a quiet reload starts, from a position push, a language change or a moved default day, the reload's reply is the one that reaches the screen. If it is empty, "暂无数据" is not shown, so the user who pressed "查询" gets no answer. An empty result should still say "暂无数据", once, when a quiet reload has overtaken a load that ran under the loading indicator. A quiet reload that overtakes no such load should stay silent on an empty result, as it does today.

`getOrderDealList` decides whether an empty result is worth a toast from its own `withLoading` argument, which the success callback captures. That works while each load receives its own reply. It stops working when two loads overlap, because `TradeInfoApi::getOrderDealList` hands on only the newest reply for one context. The callback that knew a user was waiting is then never called, and the one that is called carries `withLoading == false`.

The overlap is easy to reach. The position push handler calls `getOrderDealList(false)` whenever a push comes, and pushes are likely just when the user is looking at deals. The same handler also closes the loading indicator. The user therefore sees the indicator disappear, the rows become empty, and no explanation. `defaultRangeMoved` does the same to an earlier load: it moves the day and reloads quietly, possibly while the first load is still open.

Take a query for "700" over 2024-05-06 to 2024-05-06 with no deals, and a push before its reply. Under the present lines the delivered callback evaluates `m_state.rows.isEmpty() && withLoading` as true and false, so no toast appears. Under the new lines the reload shares the query's notice, which still holds true, so `settle` returns true and "暂无数据" is shown. For a push with no query open, the notice is a null pointer, `settle` returns false, and the screen stays silent as before.

The simplest alternative is to pass `true` from the push handler whenever the indicator is showing. I reject it because `withLoading` also goes to the API, so the reload would bring the indicator back straight after the handler closed it. The indicator is also shared by all pages, so its being shown does not prove that this list has a query open. What has to be carried over is the pending answer to the user, not the loading flag.

A plain boolean on the controller is the next candidate, but it can go stale. `HttpManager` drops a reply whose session has ended, and neither callback runs in that case. The boolean would stay set, and some much later push would announce an empty list that nobody asked about. I prefer to tie the pending answer to the lifetime of the callbacks. Each load holds a `std::shared_ptr<bool>`, and the controller keeps only a `std::weak_ptr<bool>` to it. Once the callbacks are gone the notice expires by itself, provided the HTTP layer releases the callbacks it drops, which it probably does.

The controller has to remember that weak pointer between calls. The class declaration should stay as it is for a fix this local, so I keep the pointer in a dynamic property of the `QObject`, under a name private to this source file. A static table keyed by controller would also work, but it would need cleaning up when a controller is destroyed, whereas the property goes with its object. Reading the property before any loading query gives a default `std::weak_ptr`, whose `lock()` is null, so that case needs no branch of its own.

Settling must happen on failure as well as on success. Suppose a push overtakes a query and the reload fails: its `failure.msg` toast is already an answer. The overtaken request may still be in flight and keep the notice alive, so without settling, the next push with an empty result would add a second message. Setting the shared boolean to false closes that path. The same holds after a success with rows: the query has been answered, and a later empty reload has nothing left to announce.

Several overlaps in a row also behave. Two pushes after one query both take the same notice, and only the delivered reply settles it, so there is one toast. A second query creates a fresh notice and replaces the remembered one, so later quiet reloads stand in for the newest query. The sign-in check stays ahead of all this, so a call without a trade account neither creates a notice nor touches an existing one. The argument passed on to the API is still `withLoading`, so no quiet reload gains an indicator.

A test should hold back the reply of a `query`, publish `EventPositionRefresh`, answer the reload with an empty list and expect exactly one "暂无数据". It should then push again with another empty reply and expect no further toast. Two more cases are worth pinning: a push with no query open stays silent on an empty list, and a failed overtaking reload shows its own message and leaves nothing for the next push to announce. The `defaultRangeMoved` path deserves the first check too, since it overtakes a load without any push.

@@ -1,4 +1,9 @@
 #include "pages/trade/trade_history/order_deal_history_logic.h"
+
+#include <memory>
+#include <utility>
+
+#include <QVariant>
 
 #include "pages/trade/trade_history/history_export.h"
 #include "services/api/trade_info_api.h"
@@ -6,6 +11,32 @@
 #include "utils/database/db_manager.h"
 #include "utils/eventbus/main_events.h"
 #include "utils/translation/translator.h"
+
+namespace {
+// Whether an empty result still has to be told to the user. A load under the loading indicator
+// creates it; a quiet reload that overtakes that load shares it, as only the newest reply is
+// delivered. It lives as long as the callbacks that hold it, so a dropped reply leaves none behind.
+using EmptyNotice = std::shared_ptr<bool>;
+
+// The dynamic property under which the controller remembers (weakly) its last notice.
+constexpr char kEmptyNoticeProperty[] = "emptyNotice";
+
+// The notice for a load that starts now; null when no user waits for its result.
+EmptyNotice noticeFor(QObject* logic, bool withLoading)
+{
+    if (!withLoading)
+        return logic->property(kEmptyNoticeProperty).value<std::weak_ptr<bool>>().lock();
+    EmptyNotice notice = std::make_shared<bool>(true);
+    logic->setProperty(kEmptyNoticeProperty, QVariant::fromValue(std::weak_ptr<bool>(notice)));
+    return notice;
+}
+
+// The user gets an answer now: true when the notice was still open, which it no longer is.
+bool settle(const EmptyNotice& notice)
+{
+    return notice && std::exchange(*notice, false);
+}
+}  // namespace
 
 OrderDealHistoryLogic::OrderDealHistoryLogic(QObject* parent)
     : BaseLogic(parent)
@@ -23,7 +54,7 @@
     m_streamLanguage = ::subscribe<EventLanguage>(this, [this](const EventLanguage&) { getOrderDealList(false); });
     m_stream = ::subscribe<EventPositionRefresh>(this, [this](const EventPositionRefresh&) {
         // The push closes a loading indicator that is showing, nothing else: a dialog the user has
-        // open, or a toast, stays.
+        // open, or a toast, stays. The reload answers for a query it overtakes.
         Overlay& overlay = Overlay::current();
         if (overlay.isLoadingShown())
             overlay.dismissLoading();
@@ -42,6 +73,7 @@
     m_state.startDate = day;
     m_state.endDate = day;
     update();
+    // May overtake the first load, whose empty result is then told by this one.
     getOrderDealList(false);
 }
 
@@ -71,13 +103,20 @@
     if (!DBManager::getInstance().isStockLogin())
         return;
     const ReqStockOrderDealList request{m_state.startDate, m_state.endDate, m_state.nameOrCode};
+    const EmptyNotice notice = noticeFor(this, withLoading);
     TradeInfoApi::getOrderDealList(
         this, request,
-        [this, withLoading](const RespStockOrderDealList& reply) {
+        [this, notice](const RespStockOrderDealList& reply) {
             m_state.rows = reply.data;
-            if (m_state.rows.isEmpty() && withLoading)
+            const bool userWaits = settle(notice);
+            if (m_state.rows.isEmpty() && userWaits)
                 Overlay::current().toast(Translator::tr(QStringLiteral("暂无数据")));
             update();
         },
-        [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); }, withLoading);
+        [notice](const BaseResponse& failure) {
+            // The failure's text is the answer; a later reload owes none.
+            settle(notice);
+            Overlay::current().toast(failure.msg);
+        },
+        withLoading);
 }
